The StarField tests mostly look at the one pixel where a star is expected. A star that also drew somewhere else, or left a trail behind it, could pass them. The wrap test checks the star's x but not where it is drawn. Nothing runs the field for more than a couple of frames, and nothing checks a star on the right page when the left page holds something different in the same column. Please make the drawing and erasing tests account for the whole virtual screen, and cover a full lap and right-page drawing. Existing checks should stay.

The tests around MoveStars and EraseStars mostly work by sampling. They put a star somewhere, call MoveStars, and read one pixel with machine.Pixel. That proves the star reached the right place, but it says nothing about the rest of the 640 x 400 virtual screen. For an effect whose whole job is to draw over a picture and then put the picture back, a stray or leftover pixel is the most likely fault, and sampling is the weakest way to find it.

The wrap test shows the gap most clearly. It moves a star and checks only stars[0].x against c.expected, so the drawing could ignore the wrapped x and the test would still pass. It also never calls EraseStars inside its loop. The first case puts a layer 1 star at x 0 on row 200, and the second case lands a layer 2 star on the same pixel. Colour 48 is still there, so the second star is probably hidden, and nothing in the test notices.

The basic tool I want is a picture of everything that is not black. LitPixels walks all 640 columns and 400 rows and returns a map from {x, y} to colour, leaving out colour 0. A test can then state the complete expected screen as a short literal, because after SetPlanarMode the planes are black and one star is one entry. An unexpected pixel anywhere makes the maps differ, and gtest prints both.

I considered comparing the planes directly, as the first-frame test does with its 0x99 fill. That works for "nothing changed", but a failure there reports a byte in a plane and not a screen position. It also makes "exactly these stars are shown" awkward to write. A map keyed by position reads like the statement being tested, and it reuses machine.Pixel, which already knows the plane layout.

In the wrap test, each case now checks the map with one entry, {c.expected, 200} in colour 47 + c.layer, and then erases and expects an empty map. For the case with layer 3 at x 319, the present lines only confirm that x becomes 2. The new lines also require colour 50 at (2, 200) and black everywhere else. Because every case ends with an erase, the next one starts on black and its star really shows.

The first-frame test samples three of the built-in stars. I add an expected map built from the positions the stars have after the move, each in its layer's starColour. I use try_emplace because two stars may share a pixel, and on black the one drawn first keeps it: its colour, 48 for instance, hides a later star. An erase then has to leave the screen black. This covers the complete built-in set without copying its coordinates into the test.

The table of colours beneath a star needs a different baseline, because its cases leave their beneath colours on row 300 as the loop goes on. An empty map would be wrong there. I take the map after PutPixel as picture, copy it to withStar, and change one entry only when c.drawn is not 0. After MoveStars the screen must equal withStar, and after EraseStars it must equal picture. For layer 2 over 70, the star's pixel at x 101 goes from 70 to 102 and back to 70, while earlier cases' pixels stay put.

Two overlap tests get the same treatment. On the shared black pixel (10, 150), the screen holds only colour 48 after the move and nothing after the erase. On the shared letter pixel (10, 350), the erase leaves 0x45 + 16, which the test already documents as the result of erasing in drawing order. I keep that expectation as it is and add only that this is the single pixel lit on the screen.

The page-flip test checks the left page at x 52 and x 54 and the right page at 320 + 54. With the whole-screen comparison after the second move, the star at 374 must be the only lit pixel on both pages together. That gives the comment's claim that the left page stays clear its full meaning, since the present lines sample just two columns of that page.

Longer runs need a test of their own. Over 320 frames a layer with speed 1, 2 or 3 advances 320, 640 or 960 pixels, which is exactly 1, 2 or 3 turns of a 320-pixel page. So the built-in field must show the same map 320 frames after the first frame as it did then. A pixel missed by any erase would still be there as an extra entry, so comparing once at the end is enough, and I avoid scanning 256000 pixels in every frame.

A second lap runs over something other than black. Each layer gets one star on its own row, with ten columns of 0x45 followed by ten of 0x80. Separate rows matter, because two stars on one letter pixel would legitimately leave an offset behind and spoil the comparison. In each frame I check the pixel under each star: over the 0x45 columns layer 1 gives 0x55 and layer 3 gives 0x75, over 0x80 the pixel stays 0x80, and elsewhere it is the layer's own colour. After the lap the picture must match its snapshot and each star must be back at x 0.

The right-page test targets a mistake that blank pages cannot reveal, namely reading the colour beneath from one page while writing to the other. A letter 0x45 sits at (10, 200) on the left page only, and a layer 1 star lands on column 10 of the right page. It must be drawn as 48 at (330, 200), because the pixel beneath it there is black; a read from the left page would give 0x55. A layer 2 star from x 318 wraps to column 0 and meets a letter 0x46 at (320, 220), which becomes 0x66.

I leave one situation alone: changing StarOffsetX between a move and the following erase. The existing flip test says the flip falls between the erase and the move, so the opposite order is not part of the stated behaviour, and I do not want to pin an accident. The new right-page test sets StarOffsetX before its first move and holds it through the erase.

The rest is small. The map and pair types need their standard headers, and the opening comment should say that whole-screen comparisons are now part of how these tests work. Every existing expectation stays beside the new ones, since the single-pixel checks give the quickest hint when something breaks. The cost is a scan of the screen at each comparison, which I expect to be acceptable because even the longest table scans it only three times per case.

@@ -4,9 +4,13 @@
  * what colour it drew. Each EraseStars writes back what each drawn star covered. On black a star
  * takes its layer's colour, on the tested text colours 64..127 it adds its layer's textOffset, and
  * on the other colours tested it stays hidden. A page flip falls between the erase and the move of
- * one frame.
+ * one frame. Beside the pixels a star should reach, the tests compare the whole virtual screen, so
+ * that a stray star or a trail on either page is found too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "display/Screen.h"
 #include "effects/StarField.h"
@@ -29,6 +33,22 @@
     for (const auto& [layer, star] : stars) {
       field.layers[static_cast<size_t>(layer - 1)].stars.push_back(star);
     }
+  }
+
+  // Colours by position {x, y}; a position that is missing is black.
+  using Pixels = std::map<std::pair<int, int>, int>;
+
+  // Every pixel of the 640 x 400 virtual screen, both pages, that is not black.
+  Pixels LitPixels() {
+    Pixels lit;
+    for (unsigned y = 0; y < 400; ++y) {
+      for (unsigned x = 0; x < 640; ++x) {
+        if (const uint8_t colour = machine.Pixel(x, y); colour != 0) {
+          lit[{static_cast<int>(x), static_cast<int>(y)}] = colour;
+        }
+      }
+    }
+    return lit;
   }
 
   testing::IntroPc machine;
@@ -78,6 +98,16 @@
   EXPECT_EQ(machine.Pixel(128, 399), 48);  // layer 1, first star, one pixel on
   EXPECT_EQ(machine.Pixel(90, 114), 49);   // layer 2, first star, two pixels on
   EXPECT_EQ(machine.Pixel(2, 150), 50);    // layer 3, second star, from 319 round to 2
+  // The stars are all there is on the screen. Where two share a pixel, the one drawn first keeps it.
+  Pixels expected;
+  for (const StarLayer& layer : field.layers) {
+    for (const Star& star : layer.stars) {
+      expected.try_emplace(std::pair<int, int>{star.x, star.y}, layer.starColour);
+    }
+  }
+  EXPECT_EQ(LitPixels(), expected);
+  field.EraseStars();
+  EXPECT_EQ(LitPixels(), Pixels{});
 }
 
 TEST_F(StarFieldTest, StarsWrapAtTheRightEdge) {
@@ -92,6 +122,10 @@
     OnlyStars({{c.layer, Star{.x = c.x, .y = 200}}});
     field.MoveStars();
     EXPECT_EQ(field.layers[static_cast<size_t>(c.layer - 1)].stars[0].x, c.expected) << "layer " << c.layer;
+    // It is drawn where it wrapped to, and the erase leaves a black screen for the next case.
+    EXPECT_EQ(LitPixels(), (Pixels{{{c.expected, 200}, 47 + c.layer}})) << "layer " << c.layer;
+    field.EraseStars();
+    EXPECT_EQ(LitPixels(), Pixels{}) << "layer " << c.layer;
   }
 }
 
@@ -110,12 +144,20 @@
     // The star starts at x 99 and moves by its layer's speed, so it lands on 99 + layer.
     const uint16_t x = static_cast<uint16_t>(99 + c.layer);
     screen.PutPixel(x, 300, c.beneath);
+    // The colours beneath the earlier cases' stars are still on the row and must stay there.
+    const Pixels picture = LitPixels();
+    Pixels withStar = picture;
+    if (c.drawn != 0) {
+      withStar[{x, 300}] = c.drawn;
+    }
     field.MoveStars();
     // A hidden star leaves the pixel as it was, and drawnColour 0 records that.
     EXPECT_EQ(machine.Pixel(x, 300), c.drawn == 0 ? c.beneath : c.drawn) << "beneath " << int{c.beneath};
     EXPECT_EQ(field.layers[static_cast<size_t>(c.layer - 1)].stars[0].drawnColour, c.drawn);
+    EXPECT_EQ(LitPixels(), withStar) << "beneath " << int{c.beneath};
     field.EraseStars();
     EXPECT_EQ(machine.Pixel(x, 300), c.beneath) << "after the erase, beneath " << int{c.beneath};
+    EXPECT_EQ(LitPixels(), picture) << "after the erase, beneath " << int{c.beneath};
   }
 }
 
@@ -126,8 +168,10 @@
   field.MoveStars();
   EXPECT_EQ(machine.Pixel(10, 150), 48);
   EXPECT_EQ(field.layers[1].stars[0].drawnColour, 0);
+  EXPECT_EQ(LitPixels(), (Pixels{{{10, 150}, 48}}));
   field.EraseStars();
   EXPECT_EQ(machine.Pixel(10, 150), 0);
+  EXPECT_EQ(LitPixels(), Pixels{});
 }
 
 TEST_F(StarFieldTest, TwoLayersOnOneLetterPixelStackTheirOffsets) {
@@ -139,6 +183,7 @@
   field.EraseStars();
   // Erased in drawing order, the pixel keeps what the second star found beneath it.
   EXPECT_EQ(machine.Pixel(10, 350), 0x45 + 16);
+  EXPECT_EQ(LitPixels(), (Pixels{{{10, 350}, 0x45 + 16}}));
 }
 
 TEST_F(StarFieldTest, StarsLiveOnTheShownPageAndLeaveTheOldOneAtAFlip) {
@@ -155,8 +200,69 @@
   // The next move takes the star to 54 and draws it at 320 + 54 on the right page, and the left
   // page stays clear.
   EXPECT_EQ(machine.Pixel(320 + 54, 200), 49);
+  EXPECT_EQ(LitPixels(), (Pixels{{{320 + 54, 200}, 49}}));
   field.EraseStars();
   EXPECT_EQ(machine.Pixel(320 + 54, 200), 0);
+}
+
+TEST_F(StarFieldTest, RightPageStarsGoByWhatTheRightPageHolds) {
+  OnlyStars({{1, Star{.x = 9, .y = 200}}, {2, Star{.x = 318, .y = 220}}});
+  StarOffsetX = 320;
+  // Layer 1's star lands on column 10, where only the left page has a letter. Layer 2's star wraps
+  // to column 0, where only the right page has one.
+  screen.PutPixel(10, 200, 0x45);
+  screen.PutPixel(320, 220, 0x46);
+  const Pixels picture = LitPixels();
+  field.MoveStars();
+  EXPECT_EQ(LitPixels(), (Pixels{{{10, 200}, 0x45}, {{320 + 10, 200}, 48}, {{320, 220}, 0x46 + 32}}));
+  field.EraseStars();
+  EXPECT_EQ(LitPixels(), picture);
+}
+
+TEST_F(StarFieldTest, BuiltInStarsRepeatAfterALapAndLeaveNoTrail) {
+  field.MoveStars();
+  const Pixels first = LitPixels();
+  // In 320 frames the layers go round the page once, twice and three times.
+  for (int frame = 0; frame < 320; ++frame) {
+    field.EraseStars();
+    field.MoveStars();
+  }
+  EXPECT_EQ(LitPixels(), first);
+  field.EraseStars();
+  EXPECT_EQ(LitPixels(), Pixels{});
+}
+
+TEST_F(StarFieldTest, ALapAcrossAPictureLeavesItAsItWas) {
+  // Each star has a row of its own, so no two meet. On each row, columns 100..109 are a letter and
+  // columns 110..119 a colour that hides the star.
+  OnlyStars({{1, Star{.x = 0, .y = 150}}, {2, Star{.x = 0, .y = 200}}, {3, Star{.x = 0, .y = 250}}});
+  for (const StarLayer& layer : field.layers) {
+    const uint16_t y = static_cast<uint16_t>(layer.stars[0].y);
+    for (uint16_t x = 100; x < 110; ++x) {
+      screen.PutPixel(x, y, 0x45);
+      screen.PutPixel(static_cast<uint16_t>(x + 10), y, 0x80);
+    }
+  }
+  const Pixels picture = LitPixels();
+  for (int frame = 0; frame < 320; ++frame) {
+    field.MoveStars();
+    for (const StarLayer& layer : field.layers) {
+      const Star& star = layer.stars[0];
+      int expected = layer.starColour;
+      if (star.x >= 100 && star.x < 110) {
+        expected = 0x45 + layer.textOffset;
+      } else if (star.x >= 110 && star.x < 120) {
+        expected = 0x80;
+      }
+      ASSERT_EQ(machine.Pixel(static_cast<unsigned>(star.x), static_cast<unsigned>(star.y)), expected)
+          << "speed " << layer.speed << ", x " << star.x;
+    }
+    field.EraseStars();
+  }
+  EXPECT_EQ(LitPixels(), picture);
+  for (const StarLayer& layer : field.layers) {
+    EXPECT_EQ(layer.stars[0].x, 0) << "speed " << layer.speed;
+  }
 }
 
 }  // namespace
